When DIV or OR is given the bound image itself as the other image, with a rectangle that shifts it, the whole image is duplicated first, however small the rectangle is. For large images that doubles the memory and can make a tiny change fail for lack of it. Such a call should need at most one row of extra memory and still produce exactly the same samples.

When other is the bound image and the overlap starts at a different position than the region being changed, combine copies other into kept and reads from that copy. The copy guards against a real hazard, because a shifted read could otherwise meet samples that have already been changed. But it duplicates the whole CPxImage, whatever the size of on.region. A one-channel 8-bit image of 4000 by 3000 pixels costs 12,000,000 bytes of copying even if the rectangle covers only four rows.

The hazard depends only on the order of reads and writes. Each changed row reads exactly one row, at the fixed vertical distance on.y - on.region.top. If the row being read lies above, going from the last row to the first reads it before it is written. If it lies below, which happens when rect.top is negative, the present first-to-last order is already safe. Only a purely sideways shift makes a row read itself. For that case I copy the part of the row being read into a buffer before calling f. Copying just the affected rectangle would be a smaller step, but it would still grow with the region, whereas the row order removes the need for a copy in the vertical case.

joinRows needs care. Today it may merge all rows into one, which is harmless because a shifted read comes from a separate copy. Without that copy, a full-width region shifted by one row in an image without row padding would become a single long row whose source and target overlap, and the row order would no longer protect anything. So I join rows only when the read is not shifted. Different images, and an image lying unshifted upon itself, are still joined and processed from first to last. The buffer is allocated before the first call of f and keeps its size for the later rows, so a failed allocation still leaves the image untouched.

Take DIV, which divides whole numbers by o + 1, on a 4 by 4 one-channel 8-bit image whose rows hold 1, 20, 90 and 200, with the rectangle (0, 1, 3, 3). The present lines copy the image and give 10, 4 and 2 in the last three rows. The new lines compute 200 / 91, then 90 / 21, then 20 / 2, which gives the same values with no copy. Going downwards without a copy would wrongly give 10, 8 and 22. For OR with the rectangle (1, 0, 3, 3), a row of 1, 2, 4, 8 becomes 1, 3, 6, 12 both before and after, now with a buffer of three samples.

A test should compare the shifted call on the image itself with the same call on a separate copy. It should cover shifts up, down, sideways and diagonally, including negative rectangle corners. One case should span the full width of an image without row padding, because that is where joining rows would do damage.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace rasterkit {
 namespace {
@@ -97,19 +98,32 @@
   // The other image's pixel (0, 0) lies on the rectangle's top left, or on the image's for the
   // whole image; on.x and on.y give where the processed region starts inside the other image.
   const Overlap on = overlap(*region, whole ? 0 : rect.left, whole ? 0 : rect.top, other.width, other.height);
-  // A shifted image of itself is read as it was.
-  std::optional<CPxImage> kept;
-  // Reading a shifted view of the image while writing it would meet samples already changed;
+  // A shifted image of itself is read as it was, so no sample may be read after it is written;
   // unshifted, each sample is read at the position where it is written.
-  if (&other == image && (on.x != on.region.left || on.y != on.region.top)) kept.emplace(other);
-  const CPxImage& from = kept ? *kept : other;
+  const bool shifted = &other == image && (on.x != on.region.left || on.y != on.region.top);
+  // Rows that read a row above them go from the last to the first, so that each is read before it
+  // is written. Rows that read one below them are safe from the first to the last.
+  const bool lastFirst = shifted && on.y < on.region.top;
+  // Shifted sideways only, each row reads itself, and no order of the rows helps.
+  const bool readsItself = shifted && on.y == on.region.top;
+  const CPxImage& from = other;
   return bySample(*image, channels, [&]<class S>(View<S> rows) {
     View<S> changed = within(rows, on.region);
     // The other image is viewed with this image's sample type and channel count.
     View<const S> read = within(viewOf<S>(from, channels), {on.x, on.y, on.region.width, on.region.height});
-    joinRows(changed, read);
+    // Joined, the rows of a shifted image would overlap those that they read.
+    if (!shifted) joinRows(changed, read);
+    std::vector<S> kept;  // the row being read, where it is also the one being written
     // f gets each changed row, the matching row of the other image, and the row's sample count.
-    for (int row = 0; row < changed.height; ++row) f(changed.row(row), read.row(row), changed.samples());
+    for (int i = 0; i < changed.height; ++i) {
+      const int row = lastFirst ? changed.height - 1 - i : i;
+      const S* with = read.row(row);
+      if (readsItself) {
+        kept.assign(with, with + read.samples());
+        with = kept.data();
+      }
+      f(changed.row(row), with, changed.samples());
+    }
     return 1;
   });
 }
